The screenshot folder only gets pictures of the status cases. The tests already render the editor with an amber or red meter bar, with the send muted, with the knob at either end and without its logo, but those pictures are thrown away, so nobody can review them by eye.

Please save one picture for each meter bar colour, each knob end, the muted send and the missing logo. A picture that cannot be saved should fail its test and name the path, without stopping the remaining checks. The meter colour cases should also confirm that the editor's steady points keep their colours.

The tests render the whole editor in many states, but only the status test keeps what it renders. It creates the folder given by the screenshot directory macro, and for each status case it deletes the old PNG, opens a stream and encodes the image. The other pixel tests look at a few points and let the image go, so the saved set of pictures says nothing about the meter's amber and red, the muted toggle, the knob's ends or the layout without a logo.

That is a real gap, because a point check and a picture catch different mistakes. The bar check in the meter test reads a single pixel at (60, 192) with tolerance 0. It proves the colour there, but it cannot show that the marker looks wrong beside an amber bar. A person leafing through the folder would see that at once, if the picture were there.

The cause is simply where the saving code lives. The folder is a local variable of the status test, and the delete, open and encode steps sit inline at the end of its loop. Any other test that wanted a picture would have to copy all of them, including the deletion, which matters because a FileOutputStream on an existing file appends to it. So the first step is to move that sequence into one shared function, writeScreenshot, which takes an image and a name.

I prefer this to a separate test that sets up every interesting state again just to photograph it. The states already exist in the tests that check them, and reusing those renders means that each saved picture is exactly the image whose pixels were checked. A separate test would duplicate the level, gain and mute setup, and the two sets of states could drift apart.

I also considered saving from the fixture's render function, which would cover every render automatically. That function has no name to give a file, and it is called for many intermediate images that nobody needs. It also belongs to a shared header, while this need is local to the tests here. An explicit call at the places worth looking at keeps the folder small and the file names meaningful.

writeScreenshot returns a GoogleTest AssertionResult, like coloursNear does, so that a caller wraps it in EXPECT_TRUE and gets an explanation on failure. Today a failed createDirectory is reported through wasOk alone, which gives neither the path nor the reason. The new function puts the folder or file path in the message, together with the framework's own error text when the folder, the open or the final flush fails.

The flush is a small addition with a purpose. The present code trusts the return value of writeImageToStream, but the stream buffers its output, so the last bytes may only reach the disk when the stream is destroyed, and a failure at that point goes unseen. Calling flush and then reading the stream's status reports such a failure while the test can still act on it.

In the meter test, not every row deserves a picture. The rows with held peaks of 0 dB and 4 dB are both red at a level of -30 dB, and their markers should both sit at the right-hand end, so two files would look the same. I therefore give the table a screenshot field that is null for rows without a picture, and I fill it for one green, one amber and one red row. An explicit nullptr in the other rows makes the choice visible to the next reader.

Take the amber row, with a level of -2.99 and a held peak of -2. At present it renders once, compares one pixel with amber and discards the image. Afterwards it renders once, makes the same comparison with the same tolerance, checks the steady points, and writes editor-meter-amber.png. The row with a held peak of -0.01 still expects green, and it gains the steady check but leaves no file behind.

The steady check belongs there because PaintedEditor::steadyPixels is documented as painted alike at every meter level with the toggle off, yet the bar rows never hold it to that. It covers the window background, the card's fill and outline, and the toggle. The mute button is not touched in that loop, so the table's condition on the toggle is met. A bar colour that leaked out of the meter to one of those points would then fail the test and name the row.

The knob test needs a file name for each of its two rows. Its what texts, "position 0" and "position 1", read well in failure messages but would make poor file names, so each row gets a separate name. For a gain of -24 dB the test writes editor-knob-lowest.png, and for 12 dB it writes editor-knob-highest.png, each after the four existing comparisons. Those comparisons and their tolerances stay as they are.

The muted picture is taken after the click that turns the toggle red, and the picture without a logo after the check that the title has moved into the freed space. In both places the image variable already holds the render I want, so no further render is needed. The names must differ from one another and from the status names, because a second picture under the same name would replace the first. I state that rule in the comment on the shared function.

One behaviour of the status test changes on purpose. If the folder cannot be created today, the ASSERT_TRUE ends the test before any case is looked at, and a file that fails to open ends it at that case. With EXPECT_TRUE around the shared function, the test still fails, but every case's pixels are compared and each unsaved picture is reported with its path. When saving works, the status files keep their names, since the function builds them from the same prefix, case name and extension.

No new test is needed for the saving itself, because each call is an expectation in its own right. What has to hold is that a failed save fails the test that asked for it, and that the existing colour checks still apply to the same images. Finally, the comment at the top says that the status test writes the PNGs, which would no longer be the whole truth, so it should list the other pictures as well.

@@ -6,8 +6,9 @@
  * and held peak directly before rendering. Meter tests fill the processor's atomics with
  * feedAndTick and drive time through fakeClock, so each tick reads what the audio side summed and
  * then clears it. Pixel tests compare a rendered image against expected colours, or against text
- * drawn separately by renderText, and the status test also writes one PNG per case into the
- * screenshot folder.
+ * drawn separately by renderText. Some also leave PNGs in the screenshot folder through
+ * writeScreenshot: one per status case, one per meter bar colour, one per end of the knob, one
+ * with the send muted and one without the logo.
  */
 #include "EditorTestSupport.h"
 #include "PaintedEditor.h"
@@ -141,6 +142,40 @@
     return worst;
 }
 
+// Writes a rendered picture to editor-<name>.png in the screenshot folder, in place of any file an
+// earlier run left under that name. Every picture needs a name of its own, or the later one
+// replaces the earlier. A failure names the path that could not be written.
+::testing::AssertionResult writeScreenshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::File (QUORVANE_SCREENSHOT_DIR);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    const auto file = folder.getChildFile (juce::String ("editor-") + name + ".png");
+    // Deleted first because a FileOutputStream on an existing file appends, which would leave
+    // the old PNG's bytes in front of the new ones.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (!encoded)
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": the PNG could not be written";
+
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
+}
+
 // Returns true at the first pixel that coloursNear does not accept within 24 of the ground colour.
 // A box of plain ground is scanned in full and returns false.
 bool hasInk (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ground)
@@ -385,13 +420,14 @@
         const char* what;
         float levelDb, peakHoldDb;
         juce::Colour bar;
+        const char* screenshot; // one per colour; null where no picture is kept
     } bars[] = {
-        { "exactly -3 is green", -3.0f, -3.0f, green },
-        { "above -3 is amber", -2.99f, -2.0f, amber },
-        { "a held peak of 0 dB is red", -30.0f, 0.0f, red },
-        { "a held peak above 0 dB is red", -30.0f, 4.0f, red },
-        { "a held peak just below 0 dB is not red", -30.0f, -0.01f, green },
-        { "amber level below a red peak", -1.0f, 0.0f, red },
+        { "exactly -3 is green", -3.0f, -3.0f, green, "meter-green" },
+        { "above -3 is amber", -2.99f, -2.0f, amber, "meter-amber" },
+        { "a held peak of 0 dB is red", -30.0f, 0.0f, red, "meter-red" },
+        { "a held peak above 0 dB is red", -30.0f, 4.0f, red, nullptr },
+        { "a held peak just below 0 dB is not red", -30.0f, -0.01f, green, nullptr },
+        { "amber level below a red peak", -1.0f, 0.0f, red, nullptr },
     };
 
     for (const auto& c : bars)
@@ -400,7 +436,13 @@
         // when the level is above -3, otherwise green.
         QuorvaneEditorProbe::levelDb (*editor) = c.levelDb;
         QuorvaneEditorProbe::peakHoldDb (*editor) = c.peakHoldDb;
-        EXPECT_TRUE (coloursNear (render().getPixelAt (barPixel.x, barPixel.y), c.bar, 0)) << c.what;
+        const auto image = render();
+        EXPECT_TRUE (coloursNear (image.getPixelAt (barPixel.x, barPixel.y), c.bar, 0)) << c.what;
+        // The bar's colour stays inside the meter: the points outside it look as they always do.
+        expectPixels (image, PaintedEditor::steadyPixels, c.what);
+
+        if (c.screenshot != nullptr)
+            EXPECT_TRUE (writeScreenshot (image, c.screenshot));
     }
 
     // The marker: 2 pixels from 17 + 290 q; at -58.9 q = 1.1/60, so x 22.3 to 24.3.
@@ -539,9 +581,6 @@
     for (const auto& c : cases)
         headlineReferences.push_back (renderText (c.headline, headlineBox, semiBoldFont (14.0f), false));
 
-    const auto folder = juce::File (QUORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -583,13 +622,7 @@
         const auto detailReference = renderText (c.detail, detailBox, regularFont (12.0f), true);
         EXPECT_LE (worstDifference (image, detailBox, detailReference), 8) << c.name << ": detail";
 
-        const auto file = folder.getChildFile (juce::String ("editor-") + c.name + ".png");
-        // Deleted first because a FileOutputStream on an existing file appends, which would leave
-        // the old PNG's bytes in front of the new ones.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        EXPECT_TRUE (writeScreenshot (image, c.name));
     }
 }
 
@@ -636,6 +669,7 @@
     image = render();
     EXPECT_TRUE (coloursNear (image.getPixelAt (PaintedEditor::muteToggle.x, PaintedEditor::muteToggle.y), red, 0))
         << "toggle on";
+    EXPECT_TRUE (writeScreenshot (image, "muted"));
 }
 
 TEST_F (EditorPixels, LogoIsRecolouredAndItsAbsenceMovesTheTitle)
@@ -673,6 +707,7 @@
     image = render();
     EXPECT_FALSE (hasInk (image, { 18, 18, 10, 40 }, background));
     EXPECT_TRUE (hasInk (image, freedTitleStart, background));
+    EXPECT_TRUE (writeScreenshot (image, "no-logo"));
 }
 
 TEST_F (EditorPixels, KnobArcsAndThumbAtBothEnds)
@@ -700,11 +735,12 @@
     const struct
     {
         const char* what;
+        const char* screenshot;
         float gainDb;
         juce::Colour atStart, atEnd, atTop;
     } cases[] = {
-        { "position 0", -24.0f, cream, track, track },
-        { "position 1", 12.0f, gradientAt (start), cream, gradientAt (top) },
+        { "position 0", "knob-lowest", -24.0f, cream, track, track },
+        { "position 1", "knob-highest", 12.0f, gradientAt (start), cream, gradientAt (top) },
     };
 
     for (const auto& c : cases)
@@ -717,6 +753,7 @@
         EXPECT_TRUE (coloursNear (at (image, top), c.atTop, 4)) << c.what << ": top of the ring";
         // The knob's centre is never painted.
         EXPECT_TRUE (coloursNear (at (image, centre), background, 0)) << c.what << ": centre";
+        EXPECT_TRUE (writeScreenshot (image, c.screenshot));
     }
 }
 
